The file built-in tests that work through slot numbers are hard to diagnose. When a report check finds the wrong number of reports, the test stops and shows two counts but none of the texts that arrived. Several opens are used without a look at the slot number, so a failed open shows up later as a wrong byte or string. Reading or writing through two open slots in turn is also untested. Make report failures show the texts, check those opens where they happen, and cover slots that are in use together. Keep every existing check.

The slot tests share one habit. A script-visible number comes back from an open as a plain double, and each later call wraps that double again as RValue::Real(f). Reports are then checked in two steps: an ASSERT_EQ on Reports().size(), followed by an EXPECT_EQ on Reports()[0]. Both parts work while everything passes, but they say little when something breaks.

The report check is the weaker of the two. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour. A wrong count therefore ends the whole test, and the output holds only two numbers. In the slot-limit test the check sits inside the loop over file_bin_open and file_text_open_read, so a wrong count for the binary table also means the text table is not tried.

Take the read past the last byte of b.bin as an example. Suppose file_bin_read_byte produced "Error reading byte." and a second text as well. At present the output is 2 against 1, the second text is not shown, and the mode 5 case after it does not run. If the complete list is compared with a one-element list, gtest prints both vectors, so the extra text is there to read, and the test continues with the close.

So I want a function that hands out the recorded reports and clears them, and I want the tests to compare its result with EXPECT_EQ. The other obvious shape is a helper that takes the expected texts and does the comparison itself. I decide against that, because gtest would then give the helper's line for each failure. With TakeReports the assertion stays in the test body and its line number points at the step that failed.

Clearing on the way out also removes a trap. Today a ClearReports() has to follow a check by hand, or the next count is off by one. Where a check expects no reports, I compare with an empty Texts instead of calling empty(), since a false from empty() says nothing about what was reported.

A few explicit ClearReports() calls still have to stay. The loop over file_bin_position, file_bin_size and file_bin_read_byte starts each round with one, and in the first round it discards whatever the opens just before it reported, including the open of none.bin. No check says that this open is silent, so I do not start claiming it. The clear before the two calls on the closed text slot g stays for the same reason.

The second problem is the opens. The mode 1 and mode 2 opens of b.bin are not checked, and neither are the append open of g.txt, the opens behind n, r and s, or the two opens in the shutdown test. If the mode 1 open returned -1, the present code would pass -1 to file_bin_write_byte, and the first failed expectation would be file_bin_size not being 1. With a checked open, the first failure names file_bin_open, b.bin and mode 1.

I give each table a small struct that holds the number as id and has one member per built-in the tests call on an open slot. OpenBin and OpenText return these structs and expect the id to be above 0. Two types are better than one shared type, because the tables have different operations and hand out the same numbers. With plain doubles, passing a text slot to a binary call compiles without complaint. With BinSlot and TextSlot the member does not exist.

The check inside the open functions is an EXPECT, because they return a value and a fatal gtest assertion needs a void function. That is why its message carries the file name or the built-in's name. Where a test already stops on a bad number, as with ASSERT_EQ on 1 for the first text opens and ASSERT_GT for mode 5, I keep that assertion on id, so nothing becomes weaker.

Not every call should go through the members. Reading a line from the closed slot g is made with plain Call today, and only its report is pinned. ReadLine also expects a string result, which would be a new claim about an error path, so that call stays as it is and takes g.id. The close of the mode 5 slot and the close after appending do move to Close, which adds the expectation that the result is a real. The neighbouring closes already expect a real 0 or 1, so this is probably safe for any open slot.

The structs also make it easy to write the missing cases. The slot-limit test opens f.txt 31 times per table, but it never reads through those slots. An implementation that kept one read position for the whole table could still pass it. I want two binary slots on the same three-byte file: after the first slot reads 1 and 2, the second must still be at position 0 and read 1, and the first must still be at 2. Closing the first must leave the second able to read its next byte, 2.

The same test can cover the two tables against each other. After the first binary slot is closed, two text slots opened from strings take numbers 1 and 2, so the second text slot has the same number as the binary slot still open. Closing that text slot must leave the binary slot readable, and its next byte is 3. The other text slot must also continue at its own second line and return "two".

Writing needs its own case, because text is held in memory until the close. With one.txt and two.txt both open, I write to them in turn and close the second one first. At that point two.txt must hold "2", and ReadFile must return "<missing>" for one.txt. After the other close, one.txt must hold "1" followed by \r\n. I do not add an expectation about reports here, since the existing writing test does not establish that either.

Everything these tests expect today stays expected: the byte values, positions, file contents, message texts and their order. From the fixture, the helpers use only Call, CallReal, CallText, Str and the report functions that it already has. The two-message checks become ordered two-element lists, which still pin which message comes first.

@@ -129,6 +129,55 @@
         // The truth value of a bool is kept in the real field, so it is compared with 0 there.
         return r.real != 0;
     }
+    using Texts = std::vector<std::string>;
+    // Hands out the reports made so far and forgets them. Tests compare the whole list, so a
+    // failure prints the texts that arrived and not just their number.
+    static Texts TakeReports()
+    {
+        Texts taken = Reports();
+        ClearReports();
+        return taken;
+    }
+    // An open slot of the binary table. Each member makes one built-in call with the slot's number,
+    // as a script does.
+    struct BinSlot {
+        double id;
+        double Position() const { return CallReal("file_bin_position", {RValue::Real(id)}); }
+        double Size() const { return CallReal("file_bin_size", {RValue::Real(id)}); }
+        double ReadByte() const { return CallReal("file_bin_read_byte", {RValue::Real(id)}); }
+        void WriteByte(double byte) const { Call("file_bin_write_byte", {RValue::Real(id), RValue::Real(byte)}); }
+        void Seek(double position) const { Call("file_bin_seek", {RValue::Real(id), RValue::Real(position)}); }
+        double Close() const { return CallReal("file_bin_close", {RValue::Real(id)}); }
+    };
+    // The same for the text table. It is a type of its own because both tables hand out the same
+    // numbers, and a number alone does not tell which table it belongs to.
+    struct TextSlot {
+        double id;
+        std::string ReadString() const { return CallText("file_text_read_string", {RValue::Real(id)}); }
+        std::string ReadLine() const { return CallText("file_text_readln", {RValue::Real(id)}); }
+        double ReadReal() const { return CallReal("file_text_read_real", {RValue::Real(id)}); }
+        double Eof() const { return CallReal("file_text_eof", {RValue::Real(id)}); }
+        double Eoln() const { return CallReal("file_text_eoln", {RValue::Real(id)}); }
+        void WriteString(const char* text) const { Call("file_text_write_string", {RValue::Real(id), Str(text)}); }
+        void WriteReal(double number) const { Call("file_text_write_real", {RValue::Real(id), RValue::Real(number)}); }
+        void WriteLine() const { Call("file_text_writeln", {RValue::Real(id)}); }
+        double Close() const { return CallReal("file_text_close", {RValue::Real(id)}); }
+    };
+    // Opens that must succeed. The message names the file, because the line gtest prints is the
+    // one in here. Opens that are meant to fail call the built-in directly.
+    static BinSlot OpenBin(const char* name, int mode)
+    {
+        const BinSlot slot{CallReal("file_bin_open", {Str(name), RValue::Real(mode)})};
+        EXPECT_GT(slot.id, 0) << "file_bin_open " << name << " in mode " << mode;
+        return slot;
+    }
+    // The argument is a file name, or the text itself for file_text_open_from_string.
+    static TextSlot OpenText(const char* builtin, const char* argument)
+    {
+        const TextSlot slot{CallReal(builtin, {Str(argument)})};
+        EXPECT_GT(slot.id, 0) << builtin << " " << argument;
+        return slot;
+    }
     fs::path m_root;
 };
 
@@ -148,10 +197,9 @@
     // argument that is not a zip object. The message names zip_save itself, which shows that the
     // row leads to that routine.
     EXPECT_EQ(CallReal("zip_unzip", {Str("x"), Str("y")}), 0);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(TakeReports(), Texts{});
     EXPECT_EQ(CallReal("zip_save", {Str("x"), Str("y")}), -1);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "zip_save() - first argument should be zip file object");
+    EXPECT_EQ(TakeReports(), Texts{"zip_save() - first argument should be zip file object"});
 }
 
 TEST_F(FileBuiltins, ThirtyOneSlotsPerTableEachApart)
@@ -162,12 +210,10 @@
     for (const char* open : {"file_bin_open", "file_text_open_read"}) {
         for (int i = 1; i <= 31; ++i)
             ASSERT_EQ(CallReal(open, {Str("f.txt"), RValue::Real(0)}), i) << open;
-        EXPECT_TRUE(Reports().empty()) << open;
+        EXPECT_EQ(TakeReports(), Texts{}) << open;
         // The 32nd open finds no free slot: it returns -1 and adds exactly one report.
         EXPECT_EQ(CallReal(open, {Str("f.txt"), RValue::Real(0)}), -1) << open;
-        ASSERT_EQ(Reports().size(), 1u) << open;
-        EXPECT_EQ(Reports()[0], "Cannot open another file (maximum exceeded).");
-        ClearReports();
+        EXPECT_EQ(TakeReports(), Texts{"Cannot open another file (maximum exceeded)."}) << open;
     }
     // Closing one slot frees exactly that number for the next open.
     EXPECT_EQ(CallReal("file_bin_close", {RValue::Real(7)}), 0);  // read-only: nothing saved
@@ -175,59 +221,97 @@
     EXPECT_EQ(CallReal("file_bin_open", {Str("f.txt"), RValue::Real(0)}), 7);
     EXPECT_EQ(CallReal("file_text_close", {RValue::Real(30)}), 0);
     EXPECT_EQ(CallReal("file_text_close", {RValue::Real(30)}), 0);  // already closed: no message
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(TakeReports(), Texts{});
     // Slot 32 lies outside the range 1 to 31, so closing it is reported, whereas the closed slot
     // 30, inside the range, was silent.
     Call("file_text_close", {RValue::Real(32)});
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "Trying to close text file that has not been opened.");
+    EXPECT_EQ(TakeReports(), Texts{"Trying to close text file that has not been opened."});
+}
+
+TEST_F(FileBuiltins, SlotsOpenTogetherKeepTheirOwnPosition)
+{
+    WriteFile(Save("b.bin"), std::string("\x01\x02\x03", 3));
+    // Two slots on one file: reading through the first does not move the second.
+    const BinSlot first = OpenBin("b.bin", 0);
+    const BinSlot second = OpenBin("b.bin", 0);
+    EXPECT_EQ(first.ReadByte(), 1);
+    EXPECT_EQ(first.ReadByte(), 2);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(second.ReadByte(), 1);
+    EXPECT_EQ(first.Position(), 2);
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.ReadByte(), 2) << "closing one slot leaves the other open";
+
+    const TextSlot lines = OpenText("file_text_open_from_string", "one\r\ntwo");
+    const TextSlot numbers = OpenText("file_text_open_from_string", "1 2");
+    EXPECT_EQ(lines.ReadLine(), "one\r\n");
+    EXPECT_EQ(numbers.ReadReal(), 1);
+    EXPECT_EQ(numbers.ReadReal(), 2);
+    // Both tables have a slot 2 open now, and closing the text one must not touch the binary one.
+    EXPECT_EQ(numbers.id, second.id);
+    EXPECT_EQ(numbers.Close(), 0);
+    EXPECT_EQ(second.ReadByte(), 3);
+    EXPECT_EQ(lines.ReadString(), "two");
+    EXPECT_EQ(TakeReports(), Texts{});
+}
+
+TEST_F(FileBuiltins, SlotsOpenTogetherKeepTheirOwnText)
+{
+    const TextSlot one = OpenText("file_text_open_write", "one.txt");
+    const TextSlot two = OpenText("file_text_open_write", "two.txt");
+    one.WriteString("1");
+    two.WriteString("2");
+    one.WriteLine();
+    // A close writes out its own slot and no other.
+    EXPECT_EQ(two.Close(), 1);
+    EXPECT_EQ(ReadFile(Save("two.txt")), "2");
+    EXPECT_EQ(ReadFile(Save("one.txt")), "<missing>");
+    EXPECT_EQ(one.Close(), 1);
+    EXPECT_EQ(ReadFile(Save("one.txt")), "1\r\n");
 }
 
 TEST_F(FileBuiltins, BinaryModesAndBytes)
 {
     WriteFile(Save("b.bin"), std::string("\x01\x02\x03", 3));
     // Mode 1 starts empty; 300 keeps its low byte.
-    double f = CallReal("file_bin_open", {Str("b.bin"), RValue::Real(1)});
+    BinSlot f = OpenBin("b.bin", 1);
     // 300 is 0x12C, so the byte stored is 0x2C, or 44.
-    Call("file_bin_write_byte", {RValue::Real(f), RValue::Real(300)});
-    EXPECT_EQ(CallReal("file_bin_size", {RValue::Real(f)}), 1);
+    f.WriteByte(300);
+    EXPECT_EQ(f.Size(), 1);
     EXPECT_EQ(ReadFile(Save("b.bin")), std::string("\x01\x02\x03", 3)) << "nothing reaches the disk before close";
     // Close returns 1 when it has written the file out, and 0 when there was nothing to save, as
     // with the read-only slots of the test before.
-    EXPECT_EQ(CallReal("file_bin_close", {RValue::Real(f)}), 1);
+    EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(ReadFile(Save("b.bin")), "\x2C");
 
     // Mode 2 reads and overwrites the old bytes.
     WriteFile(Save("b.bin"), std::string("\x01\x02\x03", 3));
-    f = CallReal("file_bin_open", {Str("b.bin"), RValue::Real(2)});
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 1);
-    Call("file_bin_write_byte", {RValue::Real(f), RValue::Real(9)});
+    f = OpenBin("b.bin", 2);
+    EXPECT_EQ(f.ReadByte(), 1);
+    f.WriteByte(9);
     // Reading and writing share one position. The read moved it from 0 to 1, and the write
     // replaced byte 1 and moved it to 2.
-    EXPECT_EQ(CallReal("file_bin_position", {RValue::Real(f)}), 2);
-    Call("file_bin_seek", {RValue::Real(f), RValue::Real(0)});
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 1);
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 9);
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 3);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(f.Position(), 2);
+    f.Seek(0);
+    EXPECT_EQ(f.ReadByte(), 1);
+    EXPECT_EQ(f.ReadByte(), 9);
+    EXPECT_EQ(f.ReadByte(), 3);
+    EXPECT_EQ(TakeReports(), Texts{});
     // A read past the last byte returns 0, which is also a valid byte value. Only the report tells
     // the two apart.
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "Error reading byte.");
-    ClearReports();
-    EXPECT_EQ(CallReal("file_bin_close", {RValue::Real(f)}), 1);
+    EXPECT_EQ(f.ReadByte(), 0);
+    EXPECT_EQ(TakeReports(), Texts{"Error reading byte."});
+    EXPECT_EQ(f.Close(), 1);
     EXPECT_EQ(ReadFile(Save("b.bin")), std::string("\x01\x09\x03", 3));
 
     // Mode 5 opens but neither reads nor writes; the read is reported, the write is silent.
-    f = CallReal("file_bin_open", {Str("b.bin"), RValue::Real(5)});
-    ASSERT_GT(f, 0);
-    EXPECT_EQ(CallReal("file_bin_read_byte", {RValue::Real(f)}), 0);
-    Call("file_bin_write_byte", {RValue::Real(f), RValue::Real(7)});
+    f = OpenBin("b.bin", 5);
+    ASSERT_GT(f.id, 0);
+    EXPECT_EQ(f.ReadByte(), 0);
+    f.WriteByte(7);
     // Two calls were made but just one report is expected, the one from the read.
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], "Error reading byte.");
-    Call("file_bin_close", {RValue::Real(f)});
+    EXPECT_EQ(TakeReports(), Texts{"Error reading byte."});
+    f.Close();
     EXPECT_EQ(ReadFile(Save("b.bin")), std::string("\x01\x09\x03", 3));
 
     // A missing file in mode 0 gives -1 and leaves the slot free.
@@ -238,40 +322,36 @@
         ClearReports();
         // Only slot 1 is in use here, so slot 2 is a valid number with no file behind it.
         Call(name, {RValue::Real(2)});
-        ASSERT_EQ(Reports().size(), 1u) << name;
-        EXPECT_EQ(Reports()[0], "File is not opened.") << name;
-    }
-    ClearReports();
+        EXPECT_EQ(TakeReports(), Texts{"File is not opened."}) << name;
+    }
     Call("file_bin_rewrite", {RValue::Real(3)});
     // Closing an unused binary slot is reported even within the range. The text version stays
     // silent for a slot in its range that has already been closed.
     Call("file_bin_close", {RValue::Real(3)});
-    ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[0], "Trying to rewrite unopened file.");
-    EXPECT_EQ(Reports()[1], "Trying to close unopened file.");
+    EXPECT_EQ(TakeReports(), (Texts{"Trying to rewrite unopened file.", "Trying to close unopened file."}));
 }
 
 TEST_F(FileBuiltins, TextWritingConvertsLineEnds)
 {
     // The folder sub does not exist yet, so saving the file has to create it.
-    const double f = CallReal("file_text_open_write", {Str("sub/t.txt")});
-    ASSERT_EQ(f, 1);
+    const TextSlot f = OpenText("file_text_open_write", "sub/t.txt");
+    ASSERT_EQ(f.id, 1);
     // A lone \n becomes \r\n, but an existing \r\n is kept. Converting each \n without looking at
     // the byte before it would give \r\r\n after the b.
-    Call("file_text_write_string", {RValue::Real(f), Str("a\nb\r\nc")});
-    Call("file_text_writeln", {RValue::Real(f)});
-    Call("file_text_write_real", {RValue::Real(f), RValue::Real(3.5)});
-    Call("file_text_write_real", {RValue::Real(f), RValue::Real(1234567)});
-    EXPECT_EQ(CallReal("file_text_close", {RValue::Real(f)}), 1);
+    f.WriteString("a\nb\r\nc");
+    f.WriteLine();
+    f.WriteReal(3.5);
+    f.WriteReal(1234567);
+    EXPECT_EQ(f.Close(), 1);
     // Reals are written with six significant digits and a space after each. 1234567 therefore
     // loses its last digit, and the space lets file_text_read_real split the numbers again.
     EXPECT_EQ(ReadFile(m_root / "save" / "sub" / "t.txt"), "a\r\nb\r\nc\r\n3.5 1.23457e+06 ");
 
     // Append continues at the end; a bundle-only file is copied first.
     WriteFile(Game("g.txt"), "old");
-    const double g = CallReal("file_text_open_append", {Str("g.txt")});
-    Call("file_text_write_string", {RValue::Real(g), Str("+new")});
-    Call("file_text_close", {RValue::Real(g)});
+    const TextSlot g = OpenText("file_text_open_append", "g.txt");
+    g.WriteString("+new");
+    g.Close();
     // The bundle's text is carried over into a save copy and the new text goes there, which leaves
     // the bundle file untouched.
     EXPECT_EQ(ReadFile(Save("g.txt")), "old+new");
@@ -280,57 +360,56 @@
     ClearReports();
     // The slot was closed just above, so its old number counts as not open, and writing and
     // reading each give their own message.
-    Call("file_text_write_string", {RValue::Real(g), Str("x")});
-    Call("file_text_readln", {RValue::Real(g)});
-    ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[0], "File not opened for writing.");
-    EXPECT_EQ(Reports()[1], "File is not opened for reading.");
+    g.WriteString("x");
+    // Called directly, since ReadLine would also expect a string from the refused read.
+    Call("file_text_readln", {RValue::Real(g.id)});
+    EXPECT_EQ(TakeReports(), (Texts{"File not opened for writing.", "File is not opened for reading."}));
 }
 
 TEST_F(FileBuiltins, TextReadingSequence)
 {
-    const double f = CallReal("file_text_open_from_string", {Str("12 abc\r\nxyz")});
-    ASSERT_EQ(f, 1);
+    const TextSlot f = OpenText("file_text_open_from_string", "12 abc\r\nxyz");
+    ASSERT_EQ(f.id, 1);
     // The number ends at the space, which stays unread. That is why the next string starts with
     // it.
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(f)}), 12);
-    EXPECT_EQ(CallText("file_text_read_string", {RValue::Real(f)}), " abc");
-    EXPECT_EQ(CallText("file_text_read_string", {RValue::Real(f)}), "") << "stays on the line end";
-    EXPECT_EQ(CallReal("file_text_eoln", {RValue::Real(f)}), 1);
+    EXPECT_EQ(f.ReadReal(), 12);
+    EXPECT_EQ(f.ReadString(), " abc");
+    EXPECT_EQ(f.ReadString(), "") << "stays on the line end";
+    EXPECT_EQ(f.Eoln(), 1);
     // Only readln moves past a line end, and it returns the end as part of its text. Without this
     // call, read_string would keep returning an empty string.
-    EXPECT_EQ(CallText("file_text_readln", {RValue::Real(f)}), "\r\n");
-    EXPECT_EQ(CallText("file_text_read_string", {RValue::Real(f)}), "xyz");
-    EXPECT_EQ(CallReal("file_text_eof", {RValue::Real(f)}), 1);
+    EXPECT_EQ(f.ReadLine(), "\r\n");
+    EXPECT_EQ(f.ReadString(), "xyz");
+    EXPECT_EQ(f.Eof(), 1);
     // At the end of the text, readln gives an empty string and read_real gives 0, both without a
     // report, so a script has to ask file_text_eof.
-    EXPECT_EQ(CallText("file_text_readln", {RValue::Real(f)}), "");
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(f)}), 0);
+    EXPECT_EQ(f.ReadLine(), "");
+    EXPECT_EQ(f.ReadReal(), 0);
     // A slot opened from a string has no file to save to, so close returns 0.
-    EXPECT_EQ(CallReal("file_text_close", {RValue::Real(f)}), 0);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(TakeReports(), Texts{});
 
     // Numbers in the forms strtod takes; a byte that starts none is left in place.
-    const double n = CallReal("file_text_open_from_string", {Str("-3.5e2 0x10\tinf,7")});
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(n)}), -350);
+    const TextSlot n = OpenText("file_text_open_from_string", "-3.5e2 0x10\tinf,7");
+    EXPECT_EQ(n.ReadReal(), -350);
     // The space in front is skipped, and the 0x prefix makes this hexadecimal: 0x10 is 16.
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(n)}), 16);
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(n)}), HUGE_VAL);
+    EXPECT_EQ(n.ReadReal(), 16);
+    EXPECT_EQ(n.ReadReal(), HUGE_VAL);
     // The comma starts no number, so the result is 0 and the position does not move, as the
     // following readln shows by returning \",7\". Repeated calls would stay stuck on it.
-    EXPECT_EQ(CallReal("file_text_read_real", {RValue::Real(n)}), 0);
-    EXPECT_EQ(CallText("file_text_readln", {RValue::Real(n)}), ",7");
+    EXPECT_EQ(n.ReadReal(), 0);
+    EXPECT_EQ(n.ReadLine(), ",7");
 
     // The byte-order mark is skipped by open_read only.
     WriteFile(Save("bom.txt"), "\xEF\xBB\xBFhi");
-    const double r = CallReal("file_text_open_read", {Str("bom.txt")});
-    EXPECT_EQ(CallText("file_text_readln", {RValue::Real(r)}), "hi");
-    const double s = CallReal("file_text_open_from_string", {Str("\xEF\xBB\xBFhi")});
-    EXPECT_EQ(CallText("file_text_readln", {RValue::Real(s)}), "\xEF\xBB\xBFhi");
+    const TextSlot r = OpenText("file_text_open_read", "bom.txt");
+    EXPECT_EQ(r.ReadLine(), "hi");
+    const TextSlot s = OpenText("file_text_open_from_string", "\xEF\xBB\xBFhi");
+    EXPECT_EQ(s.ReadLine(), "\xEF\xBB\xBFhi");
     EXPECT_EQ(CallReal("file_text_open_read", {Str("missing.txt")}), -1);
     // A number passed instead of a string is refused with -1 and not converted to text.
     EXPECT_EQ(CallReal("file_text_open_from_string", {RValue::Real(5)}), -1);
-    EXPECT_TRUE(Reports().empty()) << "both are console lines";
+    EXPECT_EQ(TakeReports(), Texts{}) << "both are console lines";
 }
 
 TEST_F(FileBuiltins, FileNameRules)
@@ -440,10 +519,10 @@
 TEST_F(FileBuiltins, ShutdownWritesBinarySlotsOnly)
 {
     // Mode 1 accepts a name that does not exist yet, where mode 0 returned -1.
-    const double b = CallReal("file_bin_open", {Str("kept.bin"), RValue::Real(1)});
-    Call("file_bin_write_byte", {RValue::Real(b), RValue::Real(65)});
-    const double t = CallReal("file_text_open_write", {Str("lost.txt")});
-    Call("file_text_write_string", {RValue::Real(t), Str("never")});
+    const BinSlot b = OpenBin("kept.bin", 1);
+    b.WriteByte(65);
+    const TextSlot t = OpenText("file_text_open_write", "lost.txt");
+    t.WriteString("never");
     File_CloseAll();
     EXPECT_EQ(ReadFile(Save("kept.bin")), "A");
     // Text is held in memory until file_text_close, so a slot still open at shutdown leaves no
